When a value is skipped rather than read, a number written with an exponent, such as 1e5 or 2.5E-3, still goes through the full number reader, and its value is then thrown away. Numbers with an ordinary short exponent should be checked and passed over as cheaply as those without one. What is accepted, where the cursor ends up and the errors reported must stay as they are.

`skip_number` has a cheap path that only walks over the digits and moves `p_`, but its last condition takes that path only when the text ends or the next byte is neither `e` nor `E`. Any exponent therefore sends the number to `read_number_in_general`, however small it is. The scanner's header describes this step as one that does not work the value out where it cannot fail, and 1e5 is plainly a number that cannot fail. Floating-point data from many writers contains such numbers, so skipping a large member full of them does conversion work for nothing.

The general reader is needed only when the result may be out of range or the grammar is broken. `short_run` is 64 and the whole part must be shorter than that, so the part before the exponent is below 10^63. An exponent of at most two digits multiplies it by at most 10^99, which gives a value below 10^162, and a double reaches about 1.8 * 10^308. Three digits could be allowed by comparing the exponent's value with a limit, but that means computing it and reasoning about its sign. Two digits need only a count, and they probably cover most exponents in real text.

I put the exponent's grammar in a small helper beside `skip_digits`: the letter, an optional sign, then one or two digits. It returns the end of the exponent, or null when the exponent does not fit that shape. Null makes `plain` false, and since `p_` has not moved yet, the general reader starts again from the first byte of the number. That reader stays the one place that words errors and picks their positions, so the helper reports nothing itself.

For `1e5`, the present lines stop at the `e`, fail the condition and call the general reader. With the helper, one digit is found after the `e`, and `p_` moves straight past the `5`. For `1e999`, the helper counts three digits and returns null, so the general reader still decides, exactly as it does now. `1e` and `1e+` have no exponent digit and take the same route, as does `1e005`, which is harmless but has three digits. A negative exponent only moves the value towards zero. The cheap path already accepts a long fraction such as a point followed by hundreds of zeros without evaluating it, so tiny values are not a new case there, though it is worth checking that the general reader also takes them as zero.

A test should skip `1e5`, `-2.5E+10` and `1e-99` inside an array and confirm that the scanner reaches the end without failing. It should also pin that `1e`, `1e+` and `1e999` give the same message, line and column when skipped as when read with `read_number`. Pairing `1e99` with `1e100` covers both sides of the two-digit limit, and both must be accepted.

@@ -137,12 +137,27 @@
   return p;
 }
 
+// The end of the exponent whose `e` or `E` is at `p`, when it is well formed
+// and has at most two digits; null for any other, which is left to the
+// general reader to judge.
+const char* skip_short_exponent(const char* p, const char* end) noexcept {
+  constexpr std::ptrdiff_t most_digits = 2;
+  ++p;
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* digits = p;
+  p = skip_digits(p, end);
+  bool is_short = p != digits && p - digits <= most_digits;
+  return is_short ? p : nullptr;
+}
+
 }  // namespace
 
 void Scanner::skip_number() noexcept {
-  // A number without an exponent cannot be out of range unless its whole
-  // part has hundreds of digits: such a number is only checked here, its
-  // grammar the general reader's; any other goes to the general reader.
+  // A number cannot be out of range unless its whole part or its exponent
+  // is long: with fewer than `short_run` digits in the whole part and at
+  // most two in the exponent, it stays below 10^(63 + 99), well inside a
+  // double. Such a number is only checked here, its grammar the general
+  // reader's; any other goes to the general reader.
   constexpr std::ptrdiff_t short_run = 64;
   const char* p = p_;
   if (p != end_ && *p == '-') ++p;
@@ -154,7 +169,11 @@
     p = skip_digits(p, end_);
     plain = p != fraction;
   }
-  if (plain && (p == end_ || (*p != 'e' && *p != 'E'))) {
+  if (plain && p != end_ && (*p == 'e' || *p == 'E')) {
+    p = skip_short_exponent(p, end_);
+    plain = p != nullptr;
+  }
+  if (plain) {
     p_ = p;
     return;
   }
